Simplify how `veltrask-sim` plays a random match. Today `main` does the whole job inline: it reads the settings, attaches the observers, loads the plug-in, runs the match and draws the chart, all among the checks of command-line values. The scenario path then repeats the same chart writing, terminal test for progress and conversion from length and rate to ticks, so a fix to one path is easily missed in the other. Playing a random match should stand apart from `main`, and these shared rules should each be stated once. Output, error messages, exit statuses and the order of work must stay as they are.

The random branch of `main` does two different jobs in one block. It first decides whether the run is allowed, ending with the `sim::Within_Limits` test, and then it plays the match: it loads the settings, builds the `sim::Match`, attaches observers, loads the plug-in, applies the settings, loads the level, runs the match and writes the chart. The second job needs only a few of the values that `main` holds, but its present position gives it access to all of them.

The scenario branch ends in nearly the same way. Both branches test `svg_path.empty()`, call `sim::Write_File_Whole`, return `Fail(error)` when that call fails, and otherwise return `Finish(0)`. Both also set `options.Progress` from `isatty(STDERR_FILENO) != 0`, and only the random branch explains why. Finally, both wrap `sim::Ticks_Of` in a cast to `double` before asking `sim::Within_Limits`.

None of this is a wrong result today. The cost is in maintenance: the rule that a lost chart turns a played match into exit status 2 is written twice, so a change to one copy can leave the two modes behaving differently. I want each of these rules to have one home, and I want the playing of a random match to be readable without the option handling around it.

The natural boundary is right after the limits test. Everything before it concerns the text and numbers the operator typed, and everything after it concerns the match. So `main` keeps the refusal, fills a `sim::RandomOptions` and hands it to a new `Play_Random_Match`, which returns the exit status. That fits the existing style, where `Fail` and `Finish` already return the status that `main` passes on.

For the parameters I prefer `sim::RandomOptions` to a new struct. It already carries `Seed`, `Vehicles`, `Length`, `SettingsPath`, `Report` and `Progress`, and the present code fills exactly those fields just before `sim::Run_Random`. Filling them earlier changes nothing, because each is a plain value that does not depend on the match. Only the tick rate, the plug-in path and the chart path travel separately, so the function has four parameters.

The `json` flag needs no parameter of its own. Today `options.Report` is set to `!json`, and `json` decides whether the `sim::JsonLines` observer is attached. Inside the new function, `!options.Report` is the same condition. The header's comment on `Report` says that when it is false the caller prints JSON lines instead, so this reads the field as it is documented.

The order of steps within the match has to survive the move. The settings file is read before the match is constructed, so an unreadable file still returns 2 before the plug-in is loaded. The observers are attached before `Load_Plugin`, since they would otherwise miss what happens during loading. The settings go to `active` and to the match before `Level_Load`. I keep this sequence and the comments that explain it.

For the ending I add `Finish_With_Chart`, which takes the chart path and the finished chart text. The scenario branch already has its `chart` string, so it can pass it on directly. The random branch currently builds the chart inside the condition, which means `sim::Svg_Chart` runs only when a path was given. If I passed that call as an argument, it would run on every random match, so I fill a local `chart` under the same test on `svg_path` and leave it empty otherwise.

Take a run with `--random 7 --vehicles 50 --svg match.svg`. Under the present lines, `stories` is observed, the match is played, the chart titled "random match, seed 7" is written to `match.svg`, and `Finish(0)` checks standard output. Under the new lines the options hold `Seed` 7 and `Vehicles` 50, the same title is formatted from `options.Seed`, and `Finish_With_Chart` writes the file before calling `Finish(0)`. If the write fails, both versions return `Fail(error)`, which is 2, after the report has been printed.

The limits test gets a small helper, `Game_Within_Limits`, that takes seconds and a rate. With a length of 600 and a rate of 30, the present code passes 18000 ticks as a `double`, together with the vehicle count, and the helper passes the same figures. The run's name stays an argument, so "this random match" and "this scenario" still reach the message. The helper returns a `bool` and does not call `Fail` itself, because the scenario branch puts `scenario_path` in front of the error and the random branch does not.

The terminal test becomes `Wants_Progress`, with the existing explanation about redirected logs attached to it. It is a single expression, but it encodes a decision that both modes should share, and the scenario branch gains the explanation it lacks.

I considered moving the scenario branch into a function as well. Its remaining lines would need the limits, both input paths, the plug-in path, the JSON flag and the chart path, and no single existing options type carries all of them. Its play is already behind `sim::Play_Scenario`, so there is much less inline work to separate. Sharing the three rules removes what is repeated there, and I leave the rest in place.

Lifetimes deserve a check, because the match keeps pointers to `lines` and `stories`. All three are locals of the same function in the same declaration order as before, so they are destroyed in the same order. The final flush still happens while the match is alive, since `Finish_With_Chart` is evaluated before the locals go away. The `error` string becomes local to the functions that need it, and `main` keeps its own for the limits and the scenario.

The behaviour worth pinning down is that of the whole program, since the new functions are internal to this source. A test should compare a fixed-seed random match in plain, `--json` and `--svg` form, and should check that an unwritable chart path gives exit status 2 in both modes. It should also check that an oversized run is refused with its own wording in each mode, the scenario's with the file name in front. Existing command lines need no change.

@@ -67,6 +67,25 @@
     return status;
 }
 
+// The end of a match that was played: `chart` goes to the file --svg named, if it named one, and
+// the status is 0 unless something was lost. A failed write exits with 2 even though the report
+// was printed.
+int Finish_With_Chart(const std::string& svg_path, const std::string& chart)
+{
+    std::string error;
+    if (!svg_path.empty() && !sim::Write_File_Whole(svg_path, chart, error)) {
+        return Fail(error);
+    }
+    return Finish(0);
+}
+
+// Progress is shown only when standard error is a terminal, so a redirected log does not fill
+// with it.
+bool Wants_Progress()
+{
+    return isatty(STDERR_FILENO) != 0;
+}
+
 // The operator's own settings file, read as the plug-in will see it, with what --check would say
 // of it on standard error first: they are about to watch the plug-in play it. False (the error
 // said) when it cannot be read.
@@ -90,6 +109,14 @@
         return false;
     }
     return true;
+}
+
+// Whether a game of `length` seconds at `rate` ticks per second with `objects` objects stays
+// within `limits`. False with `error`, which names the run as `what`, when it does not.
+bool Game_Within_Limits(double length, int rate, double objects, const sim::Limits& limits, const char* what,
+                        std::string& error)
+{
+    return sim::Within_Limits(static_cast<double>(sim::Ticks_Of(length, rate)), objects, limits, what, error);
 }
 
 // A seed is a whole number from 0 to 2^64 - 1, written in decimal.
@@ -107,6 +134,47 @@
     char* end = nullptr;
     seed = std::strtoull(text.c_str(), &end, 10);
     return errno != ERANGE && *end == '\0';
+}
+
+// Plays the random match of `options` at `rate` ticks per second and returns the exit status.
+// When options.Report is false, every event goes to standard output as JSON lines instead.
+int Play_Random_Match(const sim::RandomOptions& options, int rate, const std::string& plugin_path,
+                      const std::string& svg_path)
+{
+    // `ini` stays empty when --settings is not given.
+    INIClass ini;
+    if (!options.SettingsPath.empty() && !Load_Settings(options.SettingsPath, ini)) {
+        return 2;
+    }
+    // Observers are attached before the plug-in loads and before anything is played.
+    sim::Match match(rate);
+    sim::JsonLines lines(stdout);
+    sim::Stories stories(rate);
+    if (!options.Report) {
+        match.Observe(&lines);
+    }
+    if (!svg_path.empty()) {
+        match.Observe(&stories);
+    }
+    std::string error;
+    if (!match.Load_Plugin(plugin_path, error)) {
+        return Fail(error);
+    }
+    // The same file goes to `active` and to the match.
+    sim::ActiveSettings active;
+    if (!options.SettingsPath.empty()) {
+        active.Apply(ini);
+        match.Apply_Settings(ini, options.SettingsPath, false);
+    }
+    // The level is loaded after any settings are applied.
+    match.Level_Load();
+    sim::Run_Random(match, active, options, stdout, stderr);
+    // The chart is drawn from `stories` after the match ends, and only when it is asked for.
+    std::string chart;
+    if (!svg_path.empty()) {
+        chart = sim::Svg_Chart(stories, fmt::format("random match, seed {}", options.Seed));
+    }
+    return Finish_With_Chart(svg_path, chart);
 }
 
 }  // namespace
@@ -207,54 +275,18 @@
         }
         // Limits are checked before settings are read or the plug-in loads, so an oversized run
         // fails before any work.
-        if (!sim::Within_Limits(static_cast<double>(sim::Ticks_Of(length, rate)), vehicles, limits, "this random match",
-                                error)) {
+        if (!Game_Within_Limits(length, rate, vehicles, limits, "this random match", error)) {
             return Fail(error);
         }
-        // `ini` stays empty when --settings is not given.
-        INIClass ini;
-        if (!settings_path.empty() && !Load_Settings(settings_path, ini)) {
-            return 2;
-        }
-        // Observers are attached before the plug-in loads and before anything is played. --json
-        // streams every event; otherwise Run_Random prints its report (options.Report).
-        sim::Match match(rate);
-        sim::JsonLines lines(stdout);
-        sim::Stories stories(rate);
-        if (json) {
-            match.Observe(&lines);
-        }
-        if (!svg_path.empty()) {
-            match.Observe(&stories);
-        }
-        if (!match.Load_Plugin(plugin_path, error)) {
-            return Fail(error);
-        }
-        // The same file goes to `active` and to the match.
-        sim::ActiveSettings active;
-        if (!settings_path.empty()) {
-            active.Apply(ini);
-            match.Apply_Settings(ini, settings_path, false);
-        }
-        // The level is loaded after any settings are applied.
-        match.Level_Load();
+        // --json streams every event; otherwise the match prints its report.
         sim::RandomOptions options;
         options.Seed = seed;
         options.Vehicles = vehicles;
         options.Length = length;
         options.SettingsPath = settings_path;
         options.Report = !json;
-        // Progress is shown only when standard error is a terminal, so a redirected log does not
-        // fill with it.
-        options.Progress = isatty(STDERR_FILENO) != 0;
-        sim::Run_Random(match, active, options, stdout, stderr);
-        // The chart is drawn from `stories` after the match ends. A failed write still exits with
-        // 2 even though the report was printed.
-        if (!svg_path.empty() &&
-            !sim::Write_File_Whole(svg_path, sim::Svg_Chart(stories, fmt::format("random match, seed {}", seed)), error)) {
-            return Fail(error);
-        }
-        return Finish(0);
+        options.Progress = Wants_Progress();
+        return Play_Random_Match(options, rate, plugin_path, svg_path);
     }
 
     if (scenario_path.empty()) {
@@ -278,13 +310,12 @@
     // once.
     const auto objects = std::count_if(scenario.Actions.begin(), scenario.Actions.end(),
                                        [](const sim::Action& a) { return a.Kind == sim::ActionKind::SpawnObject; });
-    if (!sim::Within_Limits(static_cast<double>(sim::Ticks_Of(scenario.Length, scenario.Rate)), static_cast<double>(objects),
-                            limits, "this scenario", error)) {
+    if (!Game_Within_Limits(scenario.Length, scenario.Rate, static_cast<double>(objects), limits, "this scenario", error)) {
         return Fail(scenario_path + ": " + error);
     }
     sim::PlayOptions options;
     options.Json = json;
-    options.Progress = isatty(STDERR_FILENO) != 0;
+    options.Progress = Wants_Progress();
     options.Chart = !svg_path.empty();
     std::string chart;
     // `chart` is filled only when options.Chart is set, and it is written to the file only once
@@ -292,8 +323,5 @@
     if (!sim::Play_Scenario(scenario, plugin_path, options, stdout, stderr, chart, error)) {
         return Fail(error);
     }
-    if (!svg_path.empty() && !sim::Write_File_Whole(svg_path, chart, error)) {
-        return Fail(error);
-    }
-    return Finish(0);
-}
+    return Finish_With_Chart(svg_path, chart);
+}
